Saving over a path that is a symbolic link currently replaces the link with a plain file, so the file it points to keeps its old content. A save should update the linked file, leave the link in place, and create the linked file if it does not exist yet. If the link points into a missing folder, the save should fail with the usual message. A save whose writer throws should not leave its temporary file behind. After replacing the target, the save should also ask the system to bring the renamed entry to the device.

The atomic save has the right core: fill a temporary file in the target's folder, check that everything was written, then rename it over the target. A reader therefore finds either the old content or the complete new content. The weak spots are around that core: which name gets replaced, what happens when the writer does not return normally, and how far the rename itself has got when the function reports success.

The first problem is the link case. Both the temporary name and the rename destination come straight from `path`, and `rename` acts on the name it is given without following a link in its last component. When `path` is a symbolic link, the link itself is replaced by a regular file. The caller gets `FileStatus::Ok`, but the file the link pointed to still holds the old data, and the two copies drift apart from then on.

Take `path` as `/home/sets/song.bin`, a link with the text `../shared/song.bin`, in process 4711 with the counter at 0. Today the temporary file is `/home/sets/song.bin.tmp-4711-0`, and the rename puts it where the link was. `/home/shared/song.bin` is untouched. With the new code the target becomes `/home/sets/../shared/song.bin`, the temporary file is that name plus `.tmp-4711-0`, and the rename replaces the shared file while the link stays as it was.

The link has to be resolved before the temporary name is chosen, not just before the rename. The existing comment explains why the file sits next to the target: the rename must stay within one file system. A link can lead to another file system, so a temporary file beside the link could not be renamed onto the real file there. Resolving first and deriving both names from the result keeps that property.

For resolving I considered `realpath`, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save through. An ordinary open for writing would create that file. So `follow_links` reads one link at a time with `readlink` and stops at the first name where `readlink` fails, which covers both an ordinary file and a missing one. An absolute link text replaces the name, and a relative one is appended to the folder that holds the link, because that is how the system interprets it.

That loop needs a bound, since links can form a circle. I stop after 40 links and fall back to the original `path`, and I do the same if a link text fills the whole buffer and may be cut off. In those cases the save does what it does today and replaces the link. For a path that is not a link, the first `readlink` fails and the name comes back unchanged, so ordinary saves use the same temporary names as before.

One outcome does change for callers. A link whose destination folder does not exist is currently overwritten by a regular file, and the save succeeds. Afterwards the temporary file cannot be created in that missing folder, so the save prints the "can't open output file" message and returns `FileStatus::NoSuchFile`. I think this is right, because quietly putting the data somewhere other than where the link points is the very fault being fixed. Similarly, write permission is now needed in the real file's folder rather than in the link's. The messages keep naming `path`, the name the caller knows.

The second problem is cleanup. The present function unlinks the temporary file in two hand-written places, one after a failed `fdopen` and one after a failed close or rename. Nothing covers an exception leaving `write(out)`. The callback is arbitrary code; the audio save, for instance, passes a lambda that calls its own `save`, and that could probably throw at least on a failed allocation. Suppose a writer puts 10 bytes into the stream and then throws. The exception passes through, and a `.tmp-` file with whatever was flushed stays in the user's folder for good, since later saves choose other names.

I could wrap the call in a `try` block that unlinks and rethrows, but that would be a third copy of the same cleanup. An owner with a destructor covers all of these exits at once. `TemporaryFile` records that its file exists as soon as the descriptor is open, and it forgets the file when the rename has succeeded. If neither an early return nor an exception lets the rename happen, the destructor unlinks the file. The exception still reaches the caller as it does now; I do not want to turn it into a `FileStatus`.

The order of construction matters a little here. `temp` is declared before the `StdioOut`, so during unwinding the stream is destroyed first and closes its handle, and the name is unlinked afterwards. Unlinking an open file would also work on these systems, but closing first is easier to reason about. The `fdopen` failure needs one explicit step: no `FILE` owns the descriptor then, so `open` closes it itself and leaves the name to the destructor.

The third problem is durability. `close()` flushes the file's data to the device before the rename, and the comment there makes a point of it. The rename, however, changes the folder, and nothing asks the system to write the folder out. After a power loss shortly after a reported success, the old file could be back under the target's name. That is consistent, but it is not what `Ok` suggests. So after the rename I open the target's folder and call `fsync` on it.

I deliberately ignore the result of that folder sync. By then the target has already been replaced, so returning an error would tell the caller that the old file is still there when it is not. Some file systems also refuse to sync a folder at all, and saves there must go on succeeding. It is a best effort, and the comment on `sync_folder` says so. A bare file name has an empty folder part, and in that case the folder to open is the working folder, hence the `"."`.

The parts that work are carried over as they are: the process id and counter in the name, the exclusive creation with mode 0666 under the umask, up to 100 attempts, and the early stop on any error other than `EEXIST`. Moving them into `TemporaryFile::open` leaves the public function with only the sequence of steps and the two messages. The class and the path helpers stay in unnamed namespaces, so nothing changes for code that calls `write_file_atomically`, and only `<utility>` is needed for `std::move`.

Tests should use a scratch folder and compare its contents after each save. One saves through a relative link into a neighbouring folder, then checks that the link is still a link and the real file has the new bytes. Another does the same with a link to a file that does not exist yet, and a third expects `NoSuchFile` when the destination folder is missing. A throwing writer should leave the old target intact and no `.tmp-` file, with the exception reaching the test. A circle of two links is worth a case as well, since it pins down that the loop ends. The folder sync cannot be checked sensibly in a unit test, so that part rests on review.

@@ -4,7 +4,8 @@
  * a handle of their own, while memory streams walk over bytes the caller owns. Failed opens of
  * whole files go through one mutex-guarded reporter. Write errors gather in a flag that close()
  * returns, and the atomic save relies on it to decide whether the finished temporary file may
- * replace the target.
+ * replace the target. The target is the file at the end of any symbolic links, and a temporary
+ * file that does not replace it is removed again, also when the writer throws.
  */
 #include "engine/streams.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace Prism
 {
@@ -52,6 +54,47 @@
         reporter = missing_file_reporter;
     }
     reporter(path);
+}
+
+// The folder part of a path with its closing slash: "a/b" gives "a/", and "b" gives "".
+std::string folder_of(const std::string& path)
+{
+    // Without a slash rfind returns npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file at the end need not exist. Links that cannot be followed to an end also give path.
+std::string follow_links(const std::string& path)
+{
+    std::string target = path;
+    // The bound ends the walk when links form a circle.
+    for (int depth = 0; depth < 40; ++depth)
+    {
+        char text[PATH_MAX];
+        const auto length = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet: this is the name to write.
+        if (length < 0)
+            return target;
+        // A full buffer may hold only the beginning of the text.
+        if (std::size_t(length) == sizeof(text))
+            return path;
+        const std::string link(text, std::size_t(length));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        target = link[0] == '/' ? link : folder_of(target) + link;
+    }
+    return path;
+}
+
+// Asks the system to bring a folder's entries to the device. A best effort without a result, since
+// some file systems refuse to sync a folder.
+void sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -357,45 +400,91 @@
 
 // --- atomic save ------------------------------------------------------------
 
+namespace
+{
+
+// The file a save fills before it takes the target's place. The destructor removes it unless
+// replace_target() succeeded, so neither an early return nor an exception leaves it behind.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(std::string target) : target_(std::move(target)) {}
+
+    ~TemporaryFile()
+    {
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file and opens it for writing; null when that fails. The caller closes it.
+    std::FILE* open()
+    {
+        // A name no other writer in this process or another one uses; created
+        // exclusively, with the usual permissions (the umask applies).
+        static std::atomic<unsigned> counter { 0 };
+        int fd = -1;
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
+        {
+            // Appending to the target's name keeps the temporary file in the target's folder, so
+            // the rename stays within one file system and replaces the target in one step.
+            path_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            // EEXIST means the name is taken, perhaps by a leftover file, and the next counter
+            // value is tried; other errors would only repeat.
+            if (fd < 0 && errno != EEXIST)
+                break;
+        }
+        if (fd < 0)
+            return nullptr;
+        exists_ = true;
+        std::FILE* file = ::fdopen(fd, "wb");
+        // When fdopen fails the descriptor is still open and no FILE owns it.
+        if (file == nullptr)
+            ::close(fd);
+        return file;
+    }
+
+    // Gives the file the target's name; false when the target could not be replaced.
+    bool replace_target()
+    {
+        if (::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        // The rename is a change to the folder, which syncing the file does not cover.
+        sync_folder(folder_of(target_));
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool exists_ = false;
+};
+
+} // namespace
+
 FileStatus write_file_atomically(const std::string& path, const std::function<void(GenericOut&)>& write)
 {
-    // A name no other writer in this process or another one uses; created
-    // exclusively, with the usual permissions (the umask applies).
-    static std::atomic<unsigned> counter { 0 };
-    std::string temp_path;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
-    {
-        // Appending to path keeps the temporary file in the target's folder, so the rename stays
-        // within one file system and replaces the target in one step.
-        temp_path = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // EEXIST means the name is taken, perhaps by a leftover file, and the next counter value
-        // is tried; other errors would only repeat.
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    std::FILE* file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    // Renaming onto a link would replace the link and leave the file behind it as it was, so the
+    // links are followed first. Messages keep the name the caller gave.
+    TemporaryFile temp(follow_links(path));
+    std::FILE* file = temp.open();
     if (file == nullptr)
     {
-        // When fdopen fails the descriptor is still open and the empty file exists, so both are
-        // removed.
-        if (fd >= 0)
-        {
-            ::close(fd);
-            ::unlink(temp_path.c_str());
-        }
         std::fprintf(stderr, "error: can't open output file '%s'.\n", path.c_str());
         return FileStatus::NoSuchFile;
     }
 
+    // Declared after temp, so that an exception from write closes the file before it is removed.
     StdioOut out(file);
     write(out);
     // The rename is tried only after close() succeeds, so the target's name never points to data
     // that failed to reach the device.
-    if (!out.close() || ::rename(temp_path.c_str(), path.c_str()) != 0)
-    {
-        ::unlink(temp_path.c_str());
+    if (!out.close() || !temp.replace_target())
+    {
         std::fprintf(stderr, "error: can't write output file '%s'.\n", path.c_str());
         return FileStatus::NoSuchFile;
     }
